The print dialog lets the user choose two-sided printing, grayscale or colour, and uncollated copies, but a confirmed job carries only the queue and the number of copies. Someone who picks double-sided gets whatever the queue does by default, with no hint that the choice was dropped. When a report goes to a queue, sides and colour mode should reach the print job if they differ from that queue's defaults and the queue supports them, and uncollated should reach it when there are several copies. Jobs where none of these is changed, and printing to a file, should stay as they are.

The loss happens between two functions. After the user confirms, ShowPrintDialog takes the copy count and the queue name from the QPrinter, and OpenSink later builds the CUPS options from m_nCopies alone. Nothing reads duplex(), colorMode() or collateCopies() in between. QPrintDialog stores these choices in the QPrinter, but that object is local to ShowPrintDialog, so they vanish when the function returns. The job itself goes through CupsJob, which knows only the options it is handed.

CupsJob already takes its options as pairs of strings, so the transport needs no work. The standard IPP attributes fit the three choices directly. They are "sides" with one-sided, two-sided-long-edge or two-sided-short-edge, "print-color-mode" with color or monochrome, and "multiple-document-handling" for collation. I prefer these to PPD keywords such as Duplex or ColorModel, because their values do not vary from driver to driver.

The simplest approach would send all three values with every job. I don't want that, because a job from an untouched dialog would then start to carry explicit settings, and they could override something an administrator configured on the queue. I therefore send sides and colour mode only where the confirmed value departs from the chosen queue's own default. A user who accepts the dialog as it opens gets the same options as today.

The comparison has to use the queue the user ends up with. Comparing with the QPrinter's values before the dialog runs looks easier, but the user can switch printers inside the dialog, and the earlier values would then describe another queue. QPrinterInfo::printerInfo(printer.printerName()) gives the defaults and the supported modes of the final choice. This also covers the opposite direction: on a queue that defaults to two-sided, choosing one-sided differs from the default and is sent as one-sided.

I also check that the queue supports the mode. This avoids asking a monochrome printer for colour merely because the QPrinter says Color. It matters as well when the print system no longer knows the queue, a case ShowPrintDialog already allows for when it fills portName. An unknown QPrinterInfo has empty lists of supported modes, so neither sides nor colour is sent and the queue decides, as it does today. DuplexAuto means the printer's own setting, so it maps to no value at all.

Collation has no per-queue default in QPrinterInfo, and it means something only with more than one copy. QPrinter starts with collation switched on, so I treat uncollated as the departure and send separate-documents-uncollated-copies only when the copy count is above 1. With collation left on, the job keeps just its "copies" option and the queue's own handling applies, as before. The count passed in is the clamped m_nCopies, so the helper and OpenSink agree on when there are several copies.

The choices must survive from ShowPrintDialog to OpenSink. New members would be the usual home for them, but I want to leave the class declaration alone so that nothing including it is affected. QvPrintDialog is no better, since it is the record shared by the whole print flow and OpenSink receives only a document name. I therefore keep a small table in this source file, keyed by the host's address and reached through ConfirmedOptions(). The host is not copyable, so one address stands for one host.

That table brings one obligation: the entry must go when the host does. Otherwise a later host allocated at the same address could inherit a stranger's settings. The destructor is defaulted today, and it becomes the place that erases the entry. Erasing a missing key is harmless, so a host that never showed a dialog needs no special case. The table has no lock, because the dialog runs on the GUI thread and the sink is probably opened there too, within the same print flow.

The entry follows the same life as the queue and the copy count. A confirmed queue replaces the whole entry, so a two-sided choice from one print does not leak into the next. A confirmed output file erases it, because sides and colour mode mean nothing to a PDF on disk, and OpenSink returns a PrintFile before it looks at options anyway. A cancelled dialog returns before any of this, so the last confirmed state stays whole.

Take a queue that defaults to one-sided colour and supports duplex and grayscale. The user asks for 2 copies on both sides, long edge, and keeps collation on. Under the present lines the options are just copies=2, and the queue prints single-sided. Under the new lines they are copies=2 followed by sides=two-sided-long-edge. With 1 copy in grayscale, the present options are empty, while the new ones hold print-color-mode=monochrome.

ExecPrintDialog needs a small adjustment too. It switches off selection, page range and current page, and its comment says that only print to file is offered. Since the collation choice now matters, I switch PrintCollateCopies on explicitly instead of relying on Qt's default, and I reword the comment. The opening comment of the file also describes the recorded state as a queue with a copy count, so it should mention the new options.

Tests can override ExecPrintDialog, which is virtual and receives the QPrinter, and set the duplex mode, colour mode and collation there. They should pin down that an untouched dialog yields today's options, and that uncollated appears with 2 copies but not with 1. They should also check that a second confirmation without duplex drops the earlier sides value. The sides and colour cases need a queue that Qt knows with those capabilities, so they probably require a CUPS test queue. Whether a given driver honours each attribute still has to be checked on a real printer.

@@ -2,9 +2,10 @@
  * Implements the desktop print host on Qt: it picks the printer the print dialog opens on, runs
  * the platform print dialog seeded from the report's device mode, and writes the user's choice
  * back into that device mode and into the host's own fields. ShowPrintDialog records either an
- * output file or a queue with a copy count, and OpenSink later reads that state, so a sink opens
- * where the last confirmed dialog pointed. Preview and progress are handed to CdlgPrintPrev and
- * CqvPrintingDialog.
+ * output file or a queue with a copy count and the job options the user changed (sides, colour
+ * mode, collation), and OpenSink later reads that state, so a sink opens where the last confirmed
+ * dialog pointed and prints the way it asked. Preview and progress are handed to CdlgPrintPrev
+ * and CqvPrintingDialog.
  */
 #include "preview/AppPrintHost.h"
 
@@ -12,7 +13,9 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <cmath>
+#include <map>
 
 #include "preview/CdlgPrintPrev.h"
 #include "preview/CqvPrintingDialog.h"
@@ -31,11 +34,56 @@
 int PaperWidth(const QvDevMode& devMode) { return static_cast<uint16_t>(devMode.paperWidth); }
 int PaperLength(const QvDevMode& devMode) { return static_cast<uint16_t>(devMode.paperLength); }
 
+using JobOptions = qv::print::CupsJob::Options;
+
+// The job options, beyond the copy count, of each host's last confirmed dialog. A host without
+// an entry leaves its queue to the defaults. Used on the GUI thread only, like the dialog.
+std::map<const AppPrintHost*, JobOptions>& ConfirmedOptions() {
+    static std::map<const AppPrintHost*, JobOptions> options;
+    return options;
+}
+
+// The value of the CUPS option "sides" for a duplex mode; empty for DuplexAuto, which leaves the
+// choice to the printer.
+std::string SidesOf(QPrinter::DuplexMode mode) {
+    switch (mode) {
+        case QPrinter::DuplexNone: return "one-sided";
+        case QPrinter::DuplexLongSide: return "two-sided-long-edge";
+        case QPrinter::DuplexShortSide: return "two-sided-short-edge";
+        case QPrinter::DuplexAuto: break;
+    }
+    return {};
+}
+
+// What the confirmed dialog asks of the chosen queue beyond the copy count. Sides and colour mode
+// are named only when they differ from the queue's own defaults and the queue supports them, so
+// an untouched dialog overrides nothing that is configured on the queue.
+JobOptions QueueOptions(const QPrinter& printer, int copies) {
+    JobOptions options;
+    // Qt collates unless the user says otherwise; a single copy has nothing to collate.
+    if (copies > 1 && !printer.collateCopies())
+        options.emplace_back("multiple-document-handling", "separate-documents-uncollated-copies");
+
+    // A queue the print system does not know supports no mode, so neither option is sent to it.
+    const QPrinterInfo queue = QPrinterInfo::printerInfo(printer.printerName());
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const std::string sides = SidesOf(duplex);
+    if (!sides.empty() && duplex != queue.defaultDuplexMode() && queue.supportedDuplexModes().contains(duplex))
+        options.emplace_back("sides", sides);
+    const QPrinter::ColorMode color = printer.colorMode();
+    if (color != queue.defaultColorMode() && queue.supportedColorModes().contains(color))
+        options.emplace_back("print-color-mode", color == QPrinter::Color ? "color" : "monochrome");
+    return options;
+}
+
 }  // namespace
 
 AppPrintHost::AppPrintHost(QWidget* parent) : m_pParent(parent) {}
 
-AppPrintHost::~AppPrintHost() = default;
+AppPrintHost::~AppPrintHost() {
+    // A later host at the same address must not inherit these.
+    ConfirmedOptions().erase(this);
+}
 
 bool AppPrintHost::DefaultPrinter(QvPrintDialog& dialog) {
     // The preferred queue is used only while PrinterSelectionFor still finds it; otherwise the
@@ -69,11 +117,15 @@
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         m_strOutputFile = printer.outputFileName().toStdString();
         m_strQueue.clear();
+        // Sides, colour mode and collation are a queue's business, not a file's.
+        ConfirmedOptions().erase(this);
         dialog.deviceName = m_strOutputFile;
         dialog.portName = kFilePort;
     } else {
         m_strOutputFile.clear();
         m_strQueue = printer.printerName().toStdString();
+        // Replaces whatever an earlier dialog asked for.
+        ConfirmedOptions()[this] = QueueOptions(printer, m_nCopies);
         dialog.deviceName = m_strQueue;
         const std::optional<QvPrintDialog> chosen = PrinterSelectionFor(m_strQueue);
         // Empty when the print system no longer lists the chosen queue.
@@ -93,8 +145,9 @@
 
 bool AppPrintHost::ExecPrintDialog(QPrinter& printer) {
     QPrintDialog dialog(&printer, m_pParent);
-    // The whole report always prints, so selection, page range and current page are hidden; only
-    // print to file is offered.
+    // The whole report always prints, so selection, page range and current page are hidden; print
+    // to file and the collation of copies are offered.
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
@@ -107,6 +160,10 @@
     if (!m_strOutputFile.empty()) return std::make_unique<qv::print::PrintFile>(m_strOutputFile);
     qv::print::CupsJob::Options options;
     if (m_nCopies > 1) options.emplace_back("copies", std::to_string(m_nCopies));
+    // The sides, colour mode and collation the last confirmed dialog asked for, if any.
+    const auto confirmed = ConfirmedOptions().find(this);
+    if (confirmed != ConfirmedOptions().end())
+        options.insert(options.end(), confirmed->second.begin(), confirmed->second.end());
     auto job = std::make_unique<qv::print::CupsJob>(m_strQueue, documentName, options);
     // Kept so JobId reports this job after the sink is handed back.
     m_nJobId = job->JobId();
